The NewDialog tests would not notice if the extension kept something from an earlier call to save host calls. The scripted host always answers the name "Absorbance", so a remembered or hard-coded name looks correct, and the null-dialog test stops after a single refusal. Please cover repeated calls for the same dialog resource. NewDialog and AttachWindowHelp should use the name the host answers at that moment, asked for with the identifier assigned last. NewDialog should return a fresh dialog each time, and neither a refusal nor an earlier success should decide the next answer. The extension itself should not change.

The cheapest-looking way to speed up NewDialog and AttachWindowHelp is to drop a trip to the host, most obviously the one that fetches the extension's name. Before anyone tries that, the tests should say which of those trips can be saved. The extension's name is the host's to give, the identifier is the host's to assign, and a dialog belongs to the call that asked for it. My reading is that none of the three may be carried over from one call to the next, so this work belongs in the tests and not in the extension.

The present fixture cannot show a violation clearly. Its HostGetExtensionName stub copies the same 11 bytes every time: the count byte 0x0A and then "Absorbance". An extension that asked the host and then passed its own literal "Absorbance" to HostAttachWindowHelp would leave exactly the same bytes in namesSeen. So would one that kept the first answer and ignored later ones. The identifier has the same weakness, because the shared fixture assigns 12 before every test and a constant 12 would look right.

The null-dialog test has a similar limit. It calls NewDialog(3610) once against the fake's default null answer, checks that HostGetNewDialog is the one call made, and ends there. If the extension remembered that resource 3610 had failed, or handed out an earlier dialog after the host began to refuse, this test would still pass.

I make the stub's answer a member, hostName, which holds the length-prefixed bytes and starts as P("Absorbance"). With that default the stub still copies the same 11 bytes, so tests that never touch hostName see what they see today. The stub now captures this, which is safe because the host and hostName belong to the same fixture object. I could install a different stub in each test instead, but that would repeat the copying code just to change one string.

The new test walks through four pairs of identifier and name, chosen so that one thing changes at a time. From 12 with "Absorbance" to 12 with "Optical density" only the name changes, which catches a name kept per identifier. The next step goes to 31 with the name unchanged, which catches a stale identifier. The last step shortens the name to "OD". There the stub copies three bytes, 0x02, 'O' and 'D', and namesSeen must hold those bytes twice. The present stub would give "\x0A" "Absorbance" in the same place, so this case could not even be written against it.

Within each step I call NewDialog(3610) and then AttachWindowHelp on the dialog it returns, because both paths register a window and both should fetch the name anew. The test expects two HostGetExtensionName calls with the current identifier and two registrations of that dialog's window. It also expects the made list to grow by one and the returned dialog to be its last entry. Earlier dialogs stay alive until teardown, so a reused dialog cannot share a reference with the new one by accident. I assign the identifier through Call with kSelSetExtensionId, the same route the shared fixture uses, and clear the recorded calls afterwards so that only the two operations are counted. The shared SetUp assigns 12 again for the next test, so the value 31 does not leak.

For refusals I extend the existing null test, since its first half already sets up the right starting state. After the null answer the host starts making dialogs, and the same resource 3610 must give made[0] with one registration. Then the host refuses again through a lambda that returns a null DialogRef, and the answer must be null once more. The recorded calls are not cleared in between, so HostGetNewDialog ends at 3 calls and HostAttachWindowHelp at 1. The existing checks in that test stay as they are and run first.

I leave out an empty name and a full 255-byte name. Those cases are about the string buffer, whereas these tests are about what may be kept between calls. The implementation probably passes the host's bytes straight through, and the header describes the behaviour I expect here, so I see no need to touch the extension.

@@ -17,8 +17,8 @@
  protected:
   void SetUp() override {
     ExtensionTest::SetUp();
-    host.HostGetExtensionName = [](SInt16, unsigned char* name) {
-      std::memcpy(name, "\x0A" "Absorbance", 11);
+    host.HostGetExtensionName = [this](SInt16, unsigned char* name) {
+      std::memcpy(name, hostName.data(), hostName.size());
     };
     // The name's buffer is the extension's and lives only for the call.
     host.HostAttachWindowHelp = [this](WindowRef, ConstStr255Param name, OSType, SInt16, SInt16,
@@ -40,6 +40,7 @@
 
   std::vector<DialogRef> made;
   std::vector<std::string> namesSeen;
+  std::string hostName = P("Absorbance");  // what the host answers, count byte first
 };
 
 struct HelpCase {
@@ -85,6 +86,40 @@
   }
 }
 
+// The host's answers may change while the extension is loaded: a call must
+// not save itself a question by what an earlier call was told.
+TEST_F(NewDialogTest, ARepeatedCallAsksTheHostAgainForTheDialogAndTheName) {
+  HostMakesDialogs();
+  const struct {
+    SInt16 extensionId;
+    const char* name;
+  } cases[] = {{12, "Absorbance"}, {12, "Optical density"}, {31, "Optical density"}, {31, "OD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("identifier " + std::to_string(c.extensionId) + " name " + c.name);
+    idParams.extensionId = c.extensionId;
+    Call(kSelSetExtensionId, &idParams);
+    hostName = P(c.name);
+    host.calls.clear();
+    namesSeen.clear();
+    const std::size_t madeBefore = made.size();
+
+    DialogRef dialog = gAbsorbanceExtension.NewDialog(3610);
+    ASSERT_EQ(made.size(), madeBefore + 1) << "a new dialog for the same resource";
+    EXPECT_EQ(dialog, made.back());
+    gAbsorbanceExtension.AttachWindowHelp(dialog, 3610, 5);
+
+    const std::vector<RecordedCall> asked = host.CallsTo("HostGetExtensionName");
+    const std::vector<RecordedCall> helps = host.CallsTo("HostAttachWindowHelp");
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(helps.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(asked[k].Int(0), c.extensionId);
+      EXPECT_EQ(helps[k].Ptr(0), GetDialogWindow(dialog));
+    }
+    EXPECT_EQ(namesSeen, std::vector<std::string>(2, hostName));
+  }
+}
+
 TEST_F(NewDialogTest, NoDialogFromTheHostAnswersNullAndRegistersNothing) {
   // The fake's default answer for HostGetNewDialog is null.
   EXPECT_EQ(gAbsorbanceExtension.NewDialog(3610), nullptr);
@@ -92,6 +127,17 @@
   EXPECT_EQ(host.calls[0].Int(0), 3610);
   EXPECT_EQ(host.Count("HostAttachWindowHelp"), 0u);
   EXPECT_TRUE(namesSeen.empty());
+
+  // Neither the refusal nor the dialog made after it decides the next answer.
+  HostMakesDialogs();
+  DialogRef dialog = gAbsorbanceExtension.NewDialog(3610);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(dialog, made[0]);
+  EXPECT_EQ(host.Count("HostAttachWindowHelp"), 1u);
+  host.HostGetNewDialog = [](SInt16) -> DialogRef { return nullptr; };
+  EXPECT_EQ(gAbsorbanceExtension.NewDialog(3610), nullptr);
+  EXPECT_EQ(host.Count("HostGetNewDialog"), 3u);
+  EXPECT_EQ(host.Count("HostAttachWindowHelp"), 1u);
 }
 
 }  // namespace
